The parser for modem answers walks byte positions by hand in several functions. Splitting the buffer into lines, finding the prompt, reading a message reference and masking a PIN line each carry their own index loop or "not found" branch. The test for a line ending is spelled out three times. A reader has to check every bound separately, and a change to what counts as a line ending could easily miss a spot. Please state these scanning rules once and let those functions share them. Results for callers must stay exactly as they are today.

The parser does the same small job in four functions: starting from some position, it moves forward over characters of one kind and stops at the first character of another kind or at the end of the bytes. Three of them write this out by hand, each with its own index, its own bound and its own character comparison, while parseMessageReference calls indexOf and branches on its result. None of the loops is wrong, but each has to be read on its own to see that.

The clearest case is nextLine. It sets end to -1, runs a for loop with a break to find the first '\r' or '\n', and then runs a second loop with skip to pass the rest of the line endings. The pair of comparisons appears in both loops, and takePrompt repeats it a third time together with ' '. If the set of line endings ever changed, those three conditions would have to change together, and nothing in the code ties them to each other.

I want one function for the movement and small named predicates for the character classes. skipWhile takes the bytes, a start position and a predicate, and returns the first position whose character does not match, or the size when there is none. isLineEnd, isBlank and isBlankOrLineEnd name the classes. They all go into an unnamed namespace, because they are details of this parser and no caller needs them.

Returning the size rather than -1 is the important choice. The result is then always a valid argument for left and remove, so a caller only needs a branch when reaching the end means something special. In nextLine it does, because a line without an ending is not complete yet. The test end < 0 therefore becomes a comparison with m_buffer.size(), and the function still returns false without touching the buffer. An empty buffer gives position 0, which equals its size, so it returns false as well.

As an example, take a buffer holding "\r\nOK\r\n". Today the first pass finds end at 0, the text is empty, skip reaches 2 and those two bytes go. The second pass finds end at 2 in "OK\r\n", removes four bytes and delivers "OK". With skipWhile the positions are the same: 0 and 2 on the first pass, 2 and 4 on the second. The present code starts its second loop at end + 1, while the new call starts at end itself. That makes no difference, because the character at end is already known to be a line ending.

In takePrompt only the leading loop turns into skipWhile. The step after '>' must stay a single optional blank, since the present code takes at most one there, and a loop would swallow more of the buffer than it does today. I keep that if and only use isBlank in its condition. For "\r\n> " the scan stops at 2, the index moves past '>' to 3 and past the blank to 4, and the buffer ends up empty, exactly as now.

parseMessageReference looks for a comma and shortens the value only when indexOf finds one. This is the same question asked the other way round: how far does the text before the comma reach. With a predicate that accepts anything but ',', skipWhile gives either the comma position or the whole size, so the branch disappears. For " 255 ,\"24/05/01\"" the present code trims first, finds the comma at 4 and trims again to get "255". The new lines find it at 5 in the untrimmed value, and one trim of " 255 " gives the same "255". A plain "17" has no comma, so left takes both characters and the number is 17 either way.

In maskSecrets the loop after "+CPIN" passes blanks only, not line endings, so it gets isBlank and not the wider predicate. The position it yields is the same as before, and the check for '=' that follows does not change. Since i is not modified after the scan in the lines I am touching, it can be const there.

I considered using the standard algorithms with iterators instead. The surrounding code works with integer positions for left, mid and remove, so every call would need a conversion back from an iterator, which would bring back some of the noise I want to lose. A template for the predicate would also work, but a plain function pointer is enough, because a lambda without captures converts to it.

The modem driver loops on nextLine, asks takePrompt while a step is pending and reads the reference from the last information value, so positions and return values must not shift. The tests should pin a line ending split across two feeds, an unfinished line that stays pending, a prompt followed by two blanks where one blank remains, and references with and without a comma. Part of that is probably covered already, and existing expectations should hold unchanged.

@@ -3,6 +3,34 @@
 #include "messaging/smserrors.h"
 
 namespace at {
+
+namespace {
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool isBlank(char c)
+{
+    return c == ' ';
+}
+
+bool isBlankOrLineEnd(char c)
+{
+    return isBlank(c) || isLineEnd(c);
+}
+
+// The first position at or after 'from' whose character does not match; the size when there is none.
+int skipWhile(const QByteArray &bytes, int from, bool (*matches)(char))
+{
+    int i = from;
+    while (i < bytes.size() && matches(bytes[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 void AnswerReader::feed(const QByteArray &bytes)
 {
@@ -12,20 +40,11 @@
 bool AnswerReader::nextLine(QByteArray *line)
 {
     for (;;) {
-        int end = -1;
-        for (int i = 0; i < m_buffer.size(); ++i) {
-            if (m_buffer[i] == '\r' || m_buffer[i] == '\n') {
-                end = i;
-                break;
-            }
-        }
-        if (end < 0)
-            return false;
+        const int end = skipWhile(m_buffer, 0, [](char c) { return !isLineEnd(c); });
+        if (end == m_buffer.size())
+            return false; // the line is not complete yet
         const QByteArray text = m_buffer.left(end).trimmed();
-        int skip = end + 1;
-        while (skip < m_buffer.size() && (m_buffer[skip] == '\r' || m_buffer[skip] == '\n'))
-            ++skip;
-        m_buffer.remove(0, skip);
+        m_buffer.remove(0, skipWhile(m_buffer, end, isLineEnd));
         if (!text.isEmpty()) {
             *line = text;
             return true;
@@ -35,13 +54,11 @@
 
 bool AnswerReader::takePrompt()
 {
-    int i = 0;
-    while (i < m_buffer.size() && (m_buffer[i] == ' ' || m_buffer[i] == '\r' || m_buffer[i] == '\n'))
-        ++i;
+    int i = skipWhile(m_buffer, 0, isBlankOrLineEnd);
     if (i >= m_buffer.size() || m_buffer[i] != '>')
         return false;
     ++i;
-    if (i < m_buffer.size() && m_buffer[i] == ' ')
+    if (i < m_buffer.size() && isBlank(m_buffer[i]))
         ++i;
     m_buffer.remove(0, i);
     return true;
@@ -88,10 +105,9 @@
 
 int parseMessageReference(const QByteArray &infoValue)
 {
-    QByteArray v = infoValue.trimmed();
-    const int comma = v.indexOf(','); // "+CMGS: <mr>[,<scts>]"
-    if (comma >= 0)
-        v = v.left(comma).trimmed();
+    // "+CMGS: <mr>[,<scts>]"
+    const int end = skipWhile(infoValue, 0, [](char c) { return c != ','; });
+    const QByteArray v = infoValue.left(end).trimmed();
     bool ok = false;
     const int n = v.toInt(&ok);
     return ok && n >= 0 && n <= 255 ? n : -1;
@@ -111,9 +127,7 @@
     // ("+CPIN: SIM PIN AT+CPIN=...").
     const QByteArray upper = line.toUpper();
     for (int at = upper.indexOf("+CPIN"); at >= 0; at = upper.indexOf("+CPIN", at + 5)) {
-        int i = at + 5;
-        while (i < line.size() && line[i] == ' ')
-            ++i;
+        const int i = skipWhile(line, at + 5, isBlank);
         if (i >= line.size() || line[i] != '=')
             continue;
         const QByteArray rest = line.mid(i + 1).trimmed();
